The entry time tests give the timestamp comparison its time as a plain number. The step before that, reading the last-write time of a file on disk, is not exercised in this suite. A mistake there would show unchanged files as modified, or hide a conflict. Please cover the check by path: an unchanged file, one a second newer or older than its entry, the same for a merge timestamp, a file replaced by rename, and a file that is gone. The comparison on plain numbers should also cover times older than the timestamp.

The opening comment describes the suite as it stands: one test for FormatEntryTime, and the others handing a time and a timestamp to CompareEntryTime. In those tests the time is a number written in the test, so the judgement is exercised but the way a real file reaches it is not. The header also declares CompareFileTimestamp, which reads the last-write time from a path and then compares it with the text. The rest of the program probably relies on that function when it decides whether a working copy file is modified.

Reading the time is where a different sort of error can enter. A wrong unit, a local time instead of UTC, or a failed read treated as zero would leave CompareEntryTime correct and still give the user a wrong verdict. The cases with a number cannot notice any of this, because they never touch a file. I therefore want a few tests that put a file on disk, set its time and ask for the verdict by path.

One option is to run the whole case table through a file as well. I decide against it, because a filesystem need not be able to store every time that is a valid number, and a time past the year 9999 is an obvious candidate for trouble. The text handling is also the job of CompareEntryTime and gains little from being repeated through a file. A small set that covers each kind of verdict a file can lead to is enough: same, changed, conflict, resolved conflict and missing.

The tests need a file that belongs to them alone, so a fixture suits them. It builds a path from the temporary directory that GoogleTest supplies and the name of the running test, so that two tests of the suite running side by side do not share a file. It writes a short text, sets the time to kFeb5th2006 with SetMtime, and deletes the file in TearDown. When a test has already deleted the file itself, the second std::remove merely fails, and its result is ignored.

With the file at 1139134272 seconds, the timestamp "Sun Feb  5 10:11:12 2006" must give TimeSame, and the same text behind "Result of merge+" must give TimeConflict. When SetMtime moves the file to 1139134273, its time reads 10:11:13, so the plain text must give TimeChanged and the merged one TimeConflictResolved. At present neither input gets as far as a file here; the table only passes such numbers directly to CompareEntryTime.

The direction of the difference matters too. The merged row for a different time uses t + 60, which is a newer file. An older one is just as realistic, for instance after somebody restores a backup that keeps its date. The check is for equality, so t - 60, which is 10:10:12, must give TimeChanged against the plain text and TimeConflictResolved against the merged one. A comparison written as "newer than" would pass the t + 60 row and fail these, so I put both into the table and repeat the idea on disk with offsets of 1 and -1 second.

Replacement by rename deserves its own test, because the ReplaceByRename helper exists to mimic how CVS swaps a file. The path stays the same while the file behind it becomes another one. The test first expects TimeSame, then replaces the file and sets the new one to kFeb5th2006 + 60. After that the old timestamp must give TimeChanged and the text for 10:12:12 must give TimeSame. I set the time explicitly after the rename, so the result does not depend on the clock of the machine.

For a file that is gone, the header states that TimeMissing means the time cannot be read. The test deletes the file, asserts that the deletion worked, and then expects TimeMissing for a timestamp that would have matched a moment earlier. The assertion is needed, because a deletion that fails would otherwise appear as a wrong verdict and send the reader to the wrong function.

No production code has to change, since these expectations follow from the documented meaning of the enum values and from the rule in the table's existing rows. The new code needs the standard headers for std::remove, std::ofstream and std::string, which I include directly instead of relying on other headers to bring them in. The opening comment has to change as well, because its sentence that the other tests all call CompareEntryTime would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a time in UTC seconds becomes the text of an Entries timestamp, and how a file's
  * time is judged against such a text. The first test feeds edge values to FormatEntryTime; the
- * others hand a time and a timestamp to CompareEntryTime and check the verdict. The formatter
+ * next hand a time and a timestamp to CompareEntryTime and check the verdict. The last give
+ * CompareFileTimestamp a file on disk, whose time it has to read first. The formatter
  * writes a day below ten with a zero, while the comparison must accept a blank there too.
  */
 #include "workingcopy/entry_time.h"
@@ -10,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace orvix {
 namespace {
 
 using test::kFeb5th2006;
+
+// Gives each test a file of its own, last written at kFeb5th2006, and deletes it afterwards.
+class CompareFileTimestampTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = ::testing::TempDir() + "entry_time_" + info->name() + ".txt";
+        std::ofstream(path_) << "text\n";
+        test::SetMtime(path_, kFeb5th2006);
+    }
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    std::string path_;
+};
 
 // Times that fit are compared with their text, the others must give an empty result. The range
 // runs from the first second of year 0000 to the last of 9999, so -62167219200 formats and one
@@ -49,6 +68,8 @@
         {t, "Sun Feb  5 10:11:12 2006 ", TimeChanged},
         {t, "Result of merge+Sun Feb  5 10:11:12 2006", TimeConflict},
         {t + 60, "Result of merge+Sun Feb  5 10:11:12 2006", TimeConflictResolved},
+        {t - 60, "Result of merge+Sun Feb  5 10:11:12 2006", TimeConflictResolved},
+        {t - 60, "Sun Feb  5 10:11:12 2006", TimeChanged}, // an older file differs too
         {t, "Result of merge", TimeChanged},
         {t, "Initial main.cpp", TimeChanged},
         {t, "", TimeChanged},
@@ -72,5 +93,32 @@
     }
 }
 
+TEST_F(CompareFileTimestampTest, VerdictFollowsTheTimeOnDisk) {
+    const std::string plain = "Sun Feb  5 10:11:12 2006";
+    const std::string merged = "Result of merge+" + plain;
+    EXPECT_EQ(CompareFileTimestamp(path_, plain), TimeSame);
+    EXPECT_EQ(CompareFileTimestamp(path_, merged), TimeConflict);
+    for (const int offset : {1, -1}) {
+        test::SetMtime(path_, kFeb5th2006 + offset);
+        EXPECT_EQ(CompareFileTimestamp(path_, plain), TimeChanged) << offset;
+        EXPECT_EQ(CompareFileTimestamp(path_, merged), TimeConflictResolved) << offset;
+    }
+}
+
+// The path stays the same, but the time must be that of the new file behind it.
+TEST_F(CompareFileTimestampTest, ReadsTheFileRenamedOverTheOldOne) {
+    const std::int64_t later = kFeb5th2006 + 60;
+    EXPECT_EQ(CompareFileTimestamp(path_, test::CvsTime(kFeb5th2006)), TimeSame);
+    test::ReplaceByRename(path_, "new text\n");
+    test::SetMtime(path_, later);
+    EXPECT_EQ(CompareFileTimestamp(path_, test::CvsTime(kFeb5th2006)), TimeChanged);
+    EXPECT_EQ(CompareFileTimestamp(path_, test::CvsTime(later)), TimeSame);
+}
+
+TEST_F(CompareFileTimestampTest, MissingOnceTheFileIsGone) {
+    ASSERT_EQ(std::remove(path_.c_str()), 0);
+    EXPECT_EQ(CompareFileTimestamp(path_, "Sun Feb  5 10:11:12 2006"), TimeMissing);
+}
+
 } // namespace
 } // namespace orvix
